Command line options that an app declares in its description are not reliably accepted at start. When the given path is empty or missing and the player falls back to its default app, that app's options are never registered, so using one ends the program as an unknown option. An app also loses its later options when one declared name is refused, for example because it is already taken. Options should be registered for the app that the start falls back to, and a refused name should not affect the entries after it. Otherwise documented options stop an app from starting.

The order in `start()` is right in principle: the app's description is read first, its `commandLineOptions` go to the parser, and only then are the arguments processed. The existing comment gives the reason, which is that Qt's parser rejects any option it does not know. An unknown option is also not a soft failure, because `process()` ends the program there. Whatever `start()` fails to register in time therefore becomes a program that refuses to run.

The first fault is about which description is read. `start()` builds its `AppInfo` from `appPath` exactly as it was passed. `startApplet()` then applies a rule of its own: if `m_defaultAppletPath` is set and the given path does not exist, the default app is started instead. The two methods can therefore be talking about different apps, and the options of the app that actually starts are never looked up.

Take `start(&app, "")` with a default of `/opt/apps/home`, whose description declares `kiosk` and `demo`, and the argument `--demo`. Today the `AppInfo` is built from the empty path, which is probably not valid, so no option is registered. `process()` then meets `--demo` as an unknown option and ends the program, and `startApplet()` is never reached. With the default taken into account, the description comes from `/opt/apps/home`, `demo` is known, and the start goes on to that app.

The second fault is in how the list is handed over. `start()` passes the whole list to `addAppOptions()` in one call, and that function is documented to stop at the first refused name. A name is refused when the parser already has it, either from the player's own options or from an earlier entry of the same list. Suppose an app declares `theme` and `grid`, and `theme` is already taken. Today `grid` is never added, the failure only shows up as a debug message, and running with `--grid` ends the program. If each entry is passed alone, `theme` is still refused but `grid` is registered and `--grid` works.

For the path, I want one rule used in both places rather than a second copy of the condition in `start()`. Two copies would agree today and could drift apart later, which is the same kind of mismatch I am fixing. The rule needs only the given path and the default path, so a small file-local function, `effectiveStartPath()`, can hold it without touching the class declaration. It returns the given path when there is no default or when that path exists, and the default otherwise. This is the present condition turned around, so the choice of app does not change.

The obvious shortcut would be to settle the path once in `start()` and pass the result to `startApplet()`. I decide against that for two reasons. `startApplet()` is public and virtual, so it can be called directly and still needs the fallback itself. A derived player that overrides it also receives the path as the caller gave it, and it may treat an empty or missing path in its own way. So `start()` uses the settled path for the description only and keeps passing `appPath` on. `startApplet()` applies the rule again, which costs one more existence check and also picks up a default that an overridden `showSplashScreen()` might set in between.

For the list, the alternative is to change `addAppOptions()` so that it carries on after a refusal. Its stopping behaviour is part of its documented contract, and other code or tests may rely on it. Calling it with a one-entry list from `start()` gives the wanted result within that contract. An entry without a name should behave as before, since the function adds options only for named entries, whether they arrive together or singly.

The validity and null checks on the `commandLineOptions` value are no longer needed once the code loops. `toList()` on an invalid or null `QVariant` gives an empty list, so the loop does nothing. A value that cannot be converted to a list also gives an empty list, exactly as it does today. The debug message keeps its text, but it now appears once per refused entry and shows that entry, which makes it possible to see which name clashed.

Some cases must stay as they are. A given path that exists still wins over the default, even if it holds no valid description; it then simply contributes no options. With no default set, the given path is used for the description unchanged. If the default is missing as well, `startApplet()` still reports "Start path not found" and returns false, so `start()` returns -1 provided the arguments themselves were accepted. There is one small difference in the debug output: the `defaultAppletPath` line is now written only when the settled path differs from the given one, so it is skipped if both are the same missing path.

There is also a case where the present code registers the wrong options rather than none. If the given string names something `QFileInfo` does not find, but `AppInfo` can still resolve it to a folder, perhaps because it is written as a URL, then the description of that folder is read while the default app is started. Using the same rule for both means the options come from the app that is shown. Whether `AppInfo` accepts such strings still has to be checked, but the new behaviour is right either way.

A few comments need to follow. The overview at the top says `start()` reads the description as if the path were already settled, and it should mention the fallback. The remark in `startApplet()` that existence is "checked again" should say plainly that the settled path may still be missing.

Tests should run the start in a separate process, since an unknown option ends the program. One case should start with an empty path and a default app and pass an option that this app declares, expecting status 0 and the option to be set. A second should do the same with a missing path. A third should declare a taken name followed by a free one and pass the free one. I would also keep a case with an option that is not declared anywhere, to show that it is still rejected.

@@ -1,8 +1,9 @@
 /*
- * Takes an app from its path to a shown window. start() reads the description, processes the
- * command line, and puts the splash screen calls around startApplet(), which settles on a path and
- * has createAppView() build, load and show the view. Most steps are virtual, so a derived player
- * can replace one and keep this order.
+ * Takes an app from its path to a shown window. start() reads the description of the app that the
+ * path leads to, which may be the default app, processes the command line, and puts the splash
+ * screen calls around startApplet(), which settles on a path by the same rule and has
+ * createAppView() build, load and show the view. Most steps are virtual, so a derived player can
+ * replace one and keep this order.
  */
 #include "AppletsPlayer.h"
 
@@ -17,6 +18,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// The path of the app that a start with the given path leads to. An existing path wins over the
+// default. An empty path counts as not existing, so starting without one leads to the default app
+// if it is set. The result itself may be missing, so a caller that needs the app has to check it.
+QString effectiveStartPath(const QString &path, const QString &defaultPath)
+{
+    if (defaultPath.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return defaultPath;
+}
+
+} // namespace
 
 AppletsPlayer::AppletsPlayer(QObject *parent)
     : CorvalaObject(parent)
@@ -39,13 +54,20 @@
 
 int AppletsPlayer::start(QCoreApplication *application, const QString &appPath)
 {
-    const AppInfo appInfo(appPath);
+    // The default app may be the one that starts, so the description is read from the path that
+    // startApplet() settles on and not from the path as passed.
+    const AppInfo appInfo(effectiveStartPath(appPath, m_defaultAppletPath));
     if (appInfo.isValid()) {
         // The app's own options must be known before the arguments are processed, or Qt's parser
-        // would reject them as unknown.
-        const QVariant options = appInfo.appInfoValue(QStringLiteral("commandLineOptions"), QVariant());
-        if (options.isValid() && !options.isNull() && !commandLineParser().addAppOptions(options.toList()))
-            qCDebug(FRAMEWORK_CORE) << Q_FUNC_INFO << "Command line options parsing failed";
+        // would reject them as unknown. Without a value the list is empty.
+        const QVariantList options
+            = appInfo.appInfoValue(QStringLiteral("commandLineOptions"), QVariant()).toList();
+        // addAppOptions() stops at the first refused name, so each entry is passed alone: a name
+        // that is already taken must not cost the app the options after it.
+        for (const QVariant &option : options) {
+            if (!commandLineParser().addAppOptions(QVariantList { option }))
+                qCDebug(FRAMEWORK_CORE) << Q_FUNC_INFO << "Command line options parsing failed" << option;
+        }
     }
 
     // An unknown option or a missing value ends the program here through Qt's parser.
@@ -53,6 +75,8 @@
         commandLineParser().process(*application);
 
     showSplashScreen(application, QString());
+    // The path is passed on as it came, because a derived startApplet() may have its own rule for
+    // an empty or missing one.
     const bool started = startApplet(appPath);
     closeSplashScreen();
 
@@ -66,16 +90,13 @@
 {
     qDebug() << Q_FUNC_INFO << path;
 
-    QString startPath = path;
-    // An existing path wins over the default. An empty path counts as not existing, so starting
-    // without one leads to the default app if it is set.
-    if (!m_defaultAppletPath.isEmpty() && !QFileInfo::exists(startPath)) {
-        qCDebug(FRAMEWORK_PLAYER) << "defaultAppletPath" << m_defaultAppletPath;
-        startPath = m_defaultAppletPath;
-    }
+    // Settled here too, since this method can be called without start().
+    const QString startPath = effectiveStartPath(path, m_defaultAppletPath);
+    if (startPath != path)
+        qCDebug(FRAMEWORK_PLAYER) << "defaultAppletPath" << startPath;
 
-    // Checked again because the default may be missing too. A derived createAppView() may return
-    // null, which counts as not started.
+    // The settled path may still be missing: the default app may not exist, or no default is set.
+    // A derived createAppView() may return null, which counts as not started.
     if (!startPath.isEmpty() && QFileInfo::exists(startPath))
         return createAppView(startPath, parentWindow()) != nullptr;
 
